The interpreter benchmarks throw away what the interpreter returns, so nothing shows that a text still takes the path its benchmark is named for. If "hsla(120, 100%, 50%, 0.5)" stopped being read as a colour, the benchmark would go on timing a rejection and could look like a speed-up. Each benchmark should state whether its text is meant to be a colour, a pair of coordinates or neither. When the interpreter disagrees, it should report an error saying what was expected instead of a timing. The check must stay out of the measured time.

At present `runInterpreter` takes a state and a text, calls `nativeInterpretation(text)` in the timed loop and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. Afterwards the function sets the bytes processed from the iteration count and the UTF-8 size of the text. The reported figure is therefore the same kind of number whether the interpreter recognised the text or gave up on it.

That matters because success and failure are different work. `nativeInterpretation` returns a `std::optional<Interpretation>`, and a recognised colour has to build its Hex, RGB and HSL values, while a rejected text probably builds nothing. If a change to the colour reader made it refuse `hsla(`, `BM_ShortColourFunction` would probably get faster, and someone comparing two runs would take a regression for an improvement. The names of the benchmarks promise a particular path, and the code should hold them to it.

The returned interpretation already carries what I need. Its `kind` offers `as<T>()`, which gives a pointer to the payload of one case or null for any other. A colour has the `Color` case and coordinates have the `Map` case, as the interpreter's declaration says. Checking the kind is better than comparing `headline` or `sourceFormat`, because those are texts that could be reworded without the benchmark measuring anything different. I also don't want to compare the actual values: whether #FF8800 yields the right RGB row is a matter for unit tests, and here I only care which path is timed.

So I add a small enum, `Reading`, with `Colour`, `Coordinates` and `Neither`, and a helper, `readingError`, which returns null when the interpretation matches the expected reading and a message otherwise. The message says which expectation failed, for example "the text is not read as a colour", so the benchmark output explains itself. A plain boolean with one generic message would be shorter, but the reader would then have to open the source to learn what was expected.

The check belongs in `runInterpreter`, before the loop. Checking the result inside the loop would add a branch and a variant lookup to every iteration, and that would distort the short texts most. The library starts its timer when the range-based loop begins, so one extra call ahead of it is not measured. The cost is one more interpretation each time the library invokes the benchmark function, which is small even at the long lengths. On a mismatch I call `state.SkipWithError` and return at once, which the library allows before the loop is entered, so no throughput is set for that run.

I give the new parameter the default `Reading::Neither`. The long texts are there to show how the work grows, and they are meant to be rejected; the comment on the comma-laden prose already says "neither". With the default, the calls that don't name a reading are still checked, against an empty result, and the three short texts that should succeed name their reading explicitly. I extend the comment above the long texts to say this, so that the default is not a surprise to someone adding another one.

Take "#FF8800" as an example. Today the benchmark reports a throughput based on 7 bytes per iteration, and it would do so even if the interpreter returned `std::nullopt`. With the check, a result whose kind is `Color` goes on to the same loop and the same byte count, while `std::nullopt` or any other kind ends the run with the colour message. Likewise " 40.7128, -74.0060 " has one comma and two finite numbers within the latitude and longitude limits, so it should come back with the `Map` kind and be timed as before over its 19 bytes.

There are a few edge cases in the helper. An absent optional must be tested before `kind` is touched, so both the colour and the coordinates cases check that first. `Neither` is satisfied only by an absent optional: an interpretation of some unexpected kind, such as `Plain`, counts as an error there too, which is right, because the text was then recognised as something.

No separate test is needed, since the benchmarks now check themselves. What I still have to confirm is that a run of the whole program reports no errors, in particular for the long texts, whose rejection I take from their descriptions. Temporarily giving one short text the wrong `Reading` should show the matching message in place of its timing.

@@ -6,14 +6,51 @@
 
 #include <QString>
 
+#include <optional>
+
+using quorin::Interpretation;
+using quorin::InterpretationKind;
 using quorin::nativeInterpretation;
 
 namespace {
 
 constexpr qsizetype longLength = 400000;
 
-void runInterpreter(benchmark::State &state, const QString &text)
+// What a benchmark's text is meant to be read as.
+enum class Reading {
+    Colour,
+    Coordinates,
+    Neither,
+};
+
+// Why `interpretation` is not the `expected` reading, or null when it is.
+const char *readingError(const std::optional<Interpretation> &interpretation, Reading expected)
 {
+    switch (expected) {
+    case Reading::Colour:
+        if (!interpretation || !interpretation->kind.as<InterpretationKind::Color>())
+            return "the text is not read as a colour";
+        break;
+    case Reading::Coordinates:
+        if (!interpretation || !interpretation->kind.as<InterpretationKind::Map>())
+            return "the text is not read as coordinates";
+        break;
+    case Reading::Neither:
+        if (interpretation)
+            return "the text is read as something, not rejected";
+        break;
+    }
+    return nullptr;
+}
+
+// Times the interpreter on `text`. The reading is checked once before the timed
+// loop; another one than `expected` is reported as an error, without a timing.
+void runInterpreter(benchmark::State &state, const QString &text, Reading expected = Reading::Neither)
+{
+    if (const char *error = readingError(nativeInterpretation(text), expected)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nativeInterpretation(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.toUtf8().size());
@@ -21,24 +58,25 @@
 
 void BM_ShortColour(benchmark::State &state)
 {
-    runInterpreter(state, QStringLiteral("#FF8800"));
+    runInterpreter(state, QStringLiteral("#FF8800"), Reading::Colour);
 }
 BENCHMARK(BM_ShortColour);
 
 void BM_ShortColourFunction(benchmark::State &state)
 {
-    runInterpreter(state, QStringLiteral("hsla(120, 100%, 50%, 0.5)"));
+    runInterpreter(state, QStringLiteral("hsla(120, 100%, 50%, 0.5)"), Reading::Colour);
 }
 BENCHMARK(BM_ShortColourFunction);
 
 void BM_ShortCoordinates(benchmark::State &state)
 {
-    runInterpreter(state, QStringLiteral(" 40.7128, -74.0060 "));
+    runInterpreter(state, QStringLiteral(" 40.7128, -74.0060 "), Reading::Coordinates);
 }
 BENCHMARK(BM_ShortCoordinates);
 
 // Long texts are run at 100,000 and 400,000 bytes, to show the work grows
-// linearly with the length.
+// linearly with the length. They are meant to be rejected, so they keep the
+// default reading, Reading::Neither.
 
 // ASCII prose with commas in every sentence: neither. The comma search stops
 // at the second comma.
